When a command's output goes through ">" onto an index that already exists, the new file keeps the old one's mode but loses its extended attributes. A comment, tag or character set that the user stored under "user." is gone after the first rebuild, without a word. A replacement that keeps the old file's mode should carry those attributes over too, including when the old index is read-only. They are an extra: if they cannot be read or stored, the redirection must still succeed as it does today. An index the user does not own still passes nothing on.

A ">" never writes into the old index. open() makes a new file through open_beside(), and link_in() later renames it over the old name. Whatever belonged to the old inode is therefore lost unless it is copied deliberately. At present open() copies two things: the owner, through keeps_owner() when root rebuilds a user's file, and the mode, through fchmod() with existing.st_mode & 07777. Extended attributes are not among them, so the rename drops them.

That matters because attributes in the "user." namespace are put there on purpose, by a person or by a desktop tool or web server acting for them. Somebody who overwrites a file in place with a shell redirection keeps these attributes, since the inode stays the same. Here the file is replaced for the sake of crash safety, and the loss is a side effect that the user has no reason to expect.

Take an index with mode 0444 and the attribute user.comment set to "games". Under the present lines, a ">" that finishes well leaves a file with mode 0444 and no attributes. Under the new lines it leaves mode 0444 and user.comment still equal to "games". If no index exists yet, exists is false, the mode is private_mode (0600) and no attribute is looked for, both before and after.

The 0444 case decides the order of the steps. Linux checks write permission on the inode when a "user." attribute is set, and it does so against the current mode, even when the descriptor was opened for writing. If I call fchmod() first, fsetxattr() fails with EACCES for an ordinary user with a read-only index. The new file is private_mode from its creation, so its owner may write to it until the old mode is applied. I therefore copy the attributes first and set the mode last, and I say so in comments at the constant and at the call, because the order looks arbitrary otherwise.

The condition stays the one that already governs the mode: the old file exists and keeps_owner() is true. If the old file belongs to somebody else and we are not root, the new file is a fresh private one and should not inherit their labels either. When root replaces a user's file, keeps_owner() has already handed the new file to that user, and root can still write attributes to it. I turn the conditional expression into an if block so that keeps_owner() is still called just once, since it can have the effect of an fchown().

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel or to system policy, and the system assigns them to a new file by its own rules. Copying them blindly would override those rules or fail for an ordinary user. The "user." names are the ones whose content is purely the user's business, and they are what this need is about.

To read attributes I need a descriptor on the old file, and open() has only looked at it with fstatat(). The name could have been taken by something else since then. I open it with O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, so that a link is not followed and a FIFO is not waited for. Then I compare st_dev and st_ino with the earlier stat, and if they differ nothing is copied. In that way the mode and the attributes always come from the same file. HeldDescriptor closes the descriptor on every return path, so I include its header directly.

The alternative would be to copy the attributes in link_in(), just before the rename, which would also catch a label set while the command runs. By then, however, the new file already has its final mode, so a read-only index would need a second fchmod(). The mode is also taken at opening time, and keeping both at one moment is easier to reason about. The attributes are then set before the fsync() in link_in(), which flushes them together with the file, so I widen the comment there accordingly.

Both flistxattr() and fgetxattr() follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. If the list or value grows between the two calls, the second one fails with ERANGE. One small template, read_whole(), covers both functions and asks again in that case. I bound it at 8 attempts so that a file under constant change cannot hold up the redirection. An attribute with an empty value is valid; the size is then 0, the string is left empty, and the attribute is set with no bytes.

The list comes back as names separated by NUL bytes, so the loop steps by strlen() plus one. A name outside the prefix is skipped without its value being read. Each attribute stands by itself: if one cannot be read or stored, the loop goes on to the next.

Failures are not reported. A file system without attributes answers flistxattr() with ENOTSUP, an index that its owner cannot read fails at openat(), and a full attribute area fails at fsetxattr(). In none of these cases is it right to refuse the listing, which is what the user asked for. The result of fchmod() is already ignored in the same place, so this is consistent with how open() treats what it takes from the old file.

The other paths need no change. With append set, open() returns through open_to_append() before any new file is made, and that writes into the existing inode, which still has its attributes. A listing that is cut short ends in discard(), and because the old file is only opened for reading, it stays as it was. Callers use open(), keep() and discard() exactly as before.

A test should set two "user." attributes on an index, one of them with an empty value, replace the index with ">" and check that both arrive. It should do the same with mode 0444 and check the mode too, since that case fails if the order is ever reversed. It should also check that a first ">" onto a free name still gives 0600. Some file systems refuse "user." attributes, so the test has to skip these checks when its own setxattr() call fails with ENOTSUP.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <cstring>
+
+#include "host/held_descriptor.h"
 #include "host/interpreter/own_links.h"
 #include "host/interpreter/temporaries.h"
 #include "host/signals.h"
@@ -14,12 +18,40 @@
 
 namespace {
 
+// What a new file starts with. Its owner may write it, which setting its
+// attributes needs.
 constexpr mode_t private_mode = 0600;
+
+// The extended attributes that are the user's own to set; the others are
+// the system's, which gives a new file its own.
+constexpr char user_prefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int attribute_tries = 8;
 
 // Gives the unnamed file `fd` the name `name` in the directory `dir_fd`.
 bool link_unnamed(int fd, int dir_fd, const std::string& name) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Reads into `bytes` all that `ask(buffer, size)` has to give; asked with
+// the size 0, it tells how much that is. False when it cannot be read.
+template <class Ask>
+bool read_whole(Ask ask, std::string& bytes) {
+    for (int tries = 0; tries < attribute_tries; ++tries) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = ask(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    }
+    return false;
 }
 
 // So that a crash after the rename finds the new name too. The rename has
@@ -37,6 +69,34 @@
 bool keeps_owner(int fd, const struct stat& old) {
     if (old.st_uid == geteuid()) return true;
     return geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the file `to` the user's attributes of the file `from`. One that
+// cannot be read or set is left out: the listing is worth more than it.
+void copy_user_attributes(int from, int to) {
+    auto list = [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+    std::string names;  // each ends with a NUL
+    if (!read_whole(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, user_prefix, sizeof user_prefix - 1) != 0) continue;
+        auto get = [from, name](char* buffer, std::size_t size) {
+            return fgetxattr(from, name, buffer, size);
+        };
+        if (read_whole(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// The same from the `old` file called `name` in the directory `dir_fd`.
+// Whatever took the name since `old` was looked at gives nothing.
+void carry_attributes(int dir_fd, const char* name, const struct stat& old, int to) {
+    HeldDescriptor from(
+        openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (!from.ok() || fstat(from.get(), &st) != 0) return;
+    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return;
+    copy_user_attributes(from.get(), to);
 }
 
 bool fail_with(int error) {
@@ -57,7 +117,14 @@
     remove_left_temporaries(dir(), target_.name());
     if (!open_beside()) return false;
     // Private, unless its user made the index otherwise.
-    fchmod(fd_, exists && keeps_owner(fd_, existing) ? existing.st_mode & 07777 : private_mode);
+    mode_t mode = private_mode;
+    if (exists && keeps_owner(fd_, existing)) {
+        // Before the mode is set: a read-only file takes no attributes, not
+        // even through a descriptor open for writing.
+        carry_attributes(dir(), name(), existing, fd_);
+        mode = existing.st_mode & 07777;
+    }
+    fchmod(fd_, mode);
     return true;
 }
 
@@ -94,8 +161,8 @@
 }
 
 bool Redirection::link_in() {
-    // On the disk before it takes the old one's name: a crash then leaves
-    // the old index or the new one, never an empty one.
+    // On the disk, its attributes too, before it takes the old one's name: a
+    // crash then leaves the old index or the new one, never an empty one.
     if (fsync(fd_) != 0) return false;
     SignalsHeld held;
     if (named_.empty()) {
